When the phone lists two sensors of one plain type, such as two accelerometers, the record should go to the first one. Light, lux_b, lux_sec and lux_pri2 already work that way. The accelerometers, gyroscopes, uncalibrated gyroscope, barometer and lux_f instead end up with the last sensor listed, contrary to the rule stated beside the table, so calibration can run on the wrong sensor. Make the first listed sensor stay for these types too, with no "found" log line for the one passed over. Streaming types must keep taking their record over as they do today.

The binding table decides what happens when several listed sensors map to one record. Each row carries a bool, `replaces`, and `bind` returns early only when the record is already present and that bool is false. The comment above the table states the intended rule: of two plain sensors of one type the first stays, and of two streams the last wins. The comment on `Binding` gives the reason for the bool, namely that a streaming variant always takes the record over.

The table does not follow that rule. `light`, `lux_b`, `lux_sec` and `lux_pri2` have false, as plain types should. But `accelerometer`, `gyroscope`, `gyroscope_uncalibrated`, `accelerometer_second`, `gyroscope_second`, `pressure` and `lux_f` have true, although none of them is a stream. For these seven types the early return can never happen, so every later sensor of the type overwrites `record.info`.

Take a list with an accelerometer of handle 11 followed by another of handle 12. Under the present lines, the first call to `bind` stores handle 11 and sets `present` to 1. The second call finds `present` at 1, but `!binding.replaces` is false, so it goes on and stores handle 12. With the rule applied, the second call returns early and the record keeps handle 11. The same list with two `light` sensors already keeps handle 11 today, so two plain types in one table currently behave in opposite ways.

This matters because the record is what a calibration works on. `cal_wait_finish()` takes one of these records and runs that record's sensor, so whichever list entry sits in `info` is the one that gets measured. Android allows a list to hold more than one sensor of a type, for instance a wake-up and a non-wake-up variant, so the case is not far-fetched. With a single sensor per type nothing is wrong, which is probably why the contradiction is easy to miss.

The smallest remedy is to turn seven true values into false. I prefer to go one step further, because the bool itself invites the mistake: it asks the author of each row to decide a behaviour, while the behaviour is supposed to follow from what the sensor is. If the row says `Variant::kPlain` or `Variant::kStream` instead, a wrong entry such as an accelerometer marked as a stream is visible on reading, and the rule lives in one condition in `bind`. The price is that all eighteen rows change, but eleven of them keep exactly their present effect.

I considered dropping the per-row field and letting whoever comes first keep the record, but that would break the streams. With `light` listed before `light_stream`, the stream has to replace the plain sensor, and the comments say so explicitly. Asking the sensor manager for its default sensor of each type would be another route, but it needs one service call per type and would ignore the list order that this code is built on. Neither improves on applying the stated rule.

The streaming rows must come out unchanged. Consider `light_stream` with handle 21, then `light` with handle 22, then `light_stream` with handle 23. Today handle 21 is bound, 22 is skipped because its row has false, and 23 takes over. With the variants, 22 is skipped because it is plain and 23 takes over because it is a stream, so the record again ends with 23. `proximity_stream`, `cct_f_stream` and `cct_b_stream` have no plain counterpart in the table, but they are streams, so they stay on the replacing side.

The early return sits before the assignments and before the "found" message. A second accelerometer that is passed over therefore no longer produces that log line, which is right, since it is not bound to anything. `sensor_list` is still assigned from the whole list, so the passed-over sensor remains there. Repeated reads are safe as well: `present` is cleared for every record before the binding loop, so "first" always means first in the current list and not a leftover from an earlier call.

Some comments need to move with the code. The one on `Binding` explains `replaces`, which goes away. The file's opening comment only says that each listed sensor is bound through `kBindings`, which hides that some are passed over, so it should state the rule. The loop that calls `bind` also deserves a short remark, because list order now decides the outcome for every plain type and a reader might otherwise feel free to reorder the iteration. No declaration outside the file is involved, since the struct and the table are local to it.

A test should list two sensors of each of the seven types with different handles and check that the record holds the first handle. It should also pin what must not move: a stream after a plain sensor wins, a plain sensor after a stream is skipped, and the last of two streams stays. The unit tests for the catalogue already call `get_all_sensors_info()`, so that is the natural home for these cases. I still have to check whether any existing expectation there relies on the last of two plain sensors being bound.

@@ -1,6 +1,7 @@
 // Fills the sensor records from the sensor manager's list. When the manager is missing or the list
 // call fails, init_status becomes kNoDevice and the records are left as they were. Otherwise every
-// record's present flag is cleared, and each listed sensor is bound through kBindings. A copy of
+// record's present flag is cleared, and the listed sensors are bound in list order through
+// kBindings: a plain sensor only to a record that is still free, a stream in any case. A copy of
 // the list is then kept in sensor_list. The success path never touches init_status.
 #define LOG_TAG "libsensor_cal"
 #include <SensorCalibration.h>
@@ -16,37 +17,44 @@
 
 constexpr int kNoDevice = -19;
 
-// Which record a listed sensor is bound to. `replaces` says whether a later sensor takes the record over; a streaming
-// variant always does, so it wins over its plain variant whatever their order in the list.
+// What kind of sensor a type is. This decides who keeps a record that several listed sensors map to.
+enum class Variant {
+  kPlain,   // takes a free record only, so the first one listed stays
+  kStream,  // takes the record over from whichever sensor holds it
+};
+
+// Which record a listed sensor is bound to, and as what. A streaming variant wins over its plain variant whatever their
+// order in the list.
 struct Binding {
   int type;
   Record record;
-  bool replaces;
+  Variant variant;
 };
 
 // With light listed before light_stream, the stream replaces the plain sensor. With the stream
 // first, the later light sensor finds the record present and is skipped. Of two plain sensors of
 // one type, the first stays, and of two streams, the last wins. Types not in the table are
-// ignored.
+// ignored. Only the streaming types are entered as kStream; accelerometers, gyroscopes and the
+// barometer are plain, also where no stream shares their record.
 constexpr Binding kBindings[] = {
-    {sensor_type::accelerometer, kRecordAcc, true},
-    {sensor_type::gyroscope, kRecordGyro, true},
-    {sensor_type::gyroscope_uncalibrated, kRecordGyroUncalibrated, true},
-    {sensor_type::accelerometer_second, kRecordAcc2, true},
-    {sensor_type::gyroscope_second, kRecordGyro2, true},
-    {sensor_type::pressure, kRecordPressure, true},
-    {sensor_type::proximity_stream, kRecordProximity, true},
-    {sensor_type::light, kRecordLight, false},
-    {sensor_type::light_stream, kRecordLight, true},
-    {sensor_type::lux_f, kRecordLuxF, true},
-    {sensor_type::lux_b, kRecordLuxB, false},
-    {sensor_type::lux_b_stream, kRecordLuxB, true},
-    {sensor_type::cct_f_stream, kRecordCctF, true},
-    {sensor_type::cct_b_stream, kRecordCctB, true},
-    {sensor_type::lux_sec, kRecordLuxSec, false},
-    {sensor_type::lux_sec_stream, kRecordLuxSec, true},
-    {sensor_type::lux_pri2, kRecordLuxPri2, false},
-    {sensor_type::lux_pri2_stream, kRecordLuxPri2, true},
+    {sensor_type::accelerometer, kRecordAcc, Variant::kPlain},
+    {sensor_type::gyroscope, kRecordGyro, Variant::kPlain},
+    {sensor_type::gyroscope_uncalibrated, kRecordGyroUncalibrated, Variant::kPlain},
+    {sensor_type::accelerometer_second, kRecordAcc2, Variant::kPlain},
+    {sensor_type::gyroscope_second, kRecordGyro2, Variant::kPlain},
+    {sensor_type::pressure, kRecordPressure, Variant::kPlain},
+    {sensor_type::proximity_stream, kRecordProximity, Variant::kStream},
+    {sensor_type::light, kRecordLight, Variant::kPlain},
+    {sensor_type::light_stream, kRecordLight, Variant::kStream},
+    {sensor_type::lux_f, kRecordLuxF, Variant::kPlain},
+    {sensor_type::lux_b, kRecordLuxB, Variant::kPlain},
+    {sensor_type::lux_b_stream, kRecordLuxB, Variant::kStream},
+    {sensor_type::cct_f_stream, kRecordCctF, Variant::kStream},
+    {sensor_type::cct_b_stream, kRecordCctB, Variant::kStream},
+    {sensor_type::lux_sec, kRecordLuxSec, Variant::kPlain},
+    {sensor_type::lux_sec_stream, kRecordLuxSec, Variant::kStream},
+    {sensor_type::lux_pri2, kRecordLuxPri2, Variant::kPlain},
+    {sensor_type::lux_pri2_stream, kRecordLuxPri2, Variant::kStream},
 };
 
 void bind(SensorCalibration& cal, const SensorInfo& sensor) {
@@ -56,7 +64,7 @@
     _sensor_info& record = record_at(cal, binding.record);
     // present was cleared for every record before binding began, so this sees only sensors bound
     // earlier in the same pass.
-    if (record.present != 0 && !binding.replaces) return;
+    if (record.present != 0 && binding.variant == Variant::kPlain) return;
     record.info = sensor;
     record.present = 1;
     LOGI("Sensor: %s found. Vendor: %s!", sensor.name.c_str(), sensor.vendor.c_str());
@@ -90,6 +98,7 @@
   // Without this reset, a sensor gone from the new list would stay marked present; the info fields
   // themselves are not cleared.
   for (int i = 0; i < kRecords; ++i) record_at(*this, i).present = 0;
+  // The list's order counts here: of several plain sensors of one type, bind() keeps the first.
   for (const SensorInfo& sensor : list) bind(*this, sensor);
   LOGI("Sensor:xxxxxxxxxxx found. Vendor:");
   sensor_list = list;
